Make held keys on the board cheap. While an arrow key is held against the edge of the board, each auto-repeat still runs a full move to the hollow where the frame already stands, even though its axis has just been told. That means needless work many times a second, and a screen reader may hear the same axis again and again. Such repeats should do nothing as long as the axis still shows there. A held Return or Space should not query the game either. Fresh presses, repeats that really move the frame, and the return value of press must stay as they are.

The input that arrives most often in press is a held key, because the keyboard repeats it many times a second. The present code treats a repeat almost like a fresh press. It maps the key to a column and row offset or to a button, asks handlers_.keysAllowed(), and only then looks at what the key should do. autoRepeat is consulted in one place, the button branch, where it stops a held key from releasing the button again. The arrow branch ignores it completely.

This matters most at the edge. The target is clamped to the range 0 to BoardSize - 1, so an arrow held against the edge keeps producing the hollow that the frame already stands on, and moveTo is called with it regardless. The board has five columns, so a held arrow crosses it in at most four steps. After that, every further repeat is a move to the same place. As moveTo is the step that hovers the hollow and reports the change, each of these repeats probably costs a hover in the game, a repaint in the front end and another message to the screen reader.

Take the frame on column 4, row 2 with its axis showing, and a repeated Right. Today dc is 1, the column becomes 5, std::clamp brings it back to 4, and moveTo runs for column 4, row 2 again. With the new code stepFrom also returns column 4, row 2, but toldHollow() holds the same hollow, so press returns true before it asks the game anything. With the frame on column 2, row 2, the same repeat gives column 3, row 2 in both versions, and the frame moves.

I can't simply drop every move that ends where it began. The tests treat a fresh press at the edge as one that stays in place and still tells its axis, and that is useful: a player who presses the key again gets the axis read again. The shortcut therefore requires autoRepeat, and a deliberate second press takes the full path as before.

The hint can also be wiped by the game while the frame stays where it is, and only a key brings it back. Comparing the target with hollow_ alone would make a held arrow lose that ability. toldHollow() has a value only while the frame is shown and its axis is drawn, so comparing it with the target covers the three conditions at once: the frame is shown, the axis is present and the hollow is the same. If the hint is gone, the repeat goes on to moveTo. If the frame is hidden, toldHollow() is empty, so a repeated arrow still reaches the branch that shows the frame.

Return and Space have a smaller version of the same waste. A repeated Return today asks keysAllowed() and then enters the button branch, where !autoRepeat prevents the release, and the result is true whatever the answer was. I can return true for a repeated button key right after the modifier check. The reason for ignoring such repeats, that a held mouse button never goes on moving the ball, belongs with that early return. The button branch then only has to check shown_.

For this order to work, the button and the target must both be known before the game is asked. I prefer two small file-local functions to more branches inside press: buttonFor gives the button for Return or Space and nothing for an arrow, and stepFrom gives the hollow an arrow leads to. stepFrom keeps the clamp on both coordinates, so it yields the same hollow as the present expression. Computing the target for a fresh Return is harmless, since the button branch returns before the target is used.

The return value needs care, because front ends use it to decide whether to pass a key on. The two early exits return true, as the present paths for the same keys do, and a modified key is still refused first. One consequence is that keysAllowed() is asked less often. By its role it is a plain query, so I don't expect anything to depend on the number of calls, but the front ends' handlers should be checked for that.

A test should hold an arrow against the edge with the axis showing and expect no further hover and no further change, with press still returning true. Beside it belong a fresh press at the same edge, which must still tell the axis, and a repeat after setAxis(std::nullopt), which must hover again. A repeat in the middle of the board should still move by one hollow. For Return, a repeat should cause no release and no call to keysAllowed().

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The button a key stands in for, nothing for an arrow key.
+std::optional<MouseButton> buttonFor(BoardKey key)
+{
+    switch (key) {
+    case BoardKey::Return: return MouseButton::Left;
+    case BoardKey::Space: return MouseButton::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The hollow an arrow key leads to; against the edge that is `from` itself.
+Hollow stepFrom(Hollow from, BoardKey key)
+{
+    switch (key) {
+    case BoardKey::Left: --from.column; break;
+    case BoardKey::Right: ++from.column; break;
+    case BoardKey::Up: --from.row; break;
+    case BoardKey::Down: ++from.row; break;
+    case BoardKey::Return:
+    case BoardKey::Space: break;
+    }
+    return {std::clamp(from.column, 0, BoardSize - 1), std::clamp(from.row, 0, BoardSize - 1)};
+}
+
+} // namespace
 
 KeyboardFrame::KeyboardFrame(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -53,22 +81,19 @@
 {
     if (modified)
         return false;
-    int dc = 0;
-    int dr = 0;
-    std::optional<MouseButton> button;
-    switch (key) {
-    case BoardKey::Left: dc = -1; break;
-    case BoardKey::Right: dc = 1; break;
-    case BoardKey::Up: dr = -1; break;
-    case BoardKey::Down: dr = 1; break;
-    case BoardKey::Return: button = MouseButton::Left; break;
-    case BoardKey::Space: button = MouseButton::Right; break;
-    }
+    const std::optional<MouseButton> button = buttonFor(key);
+    // A held key would otherwise go on moving the ball, which a held mouse button never does.
+    if (button && autoRepeat)
+        return true;
+    const Hollow target = stepFrom(hollow_, key);
+    // An arrow held against the edge has nothing new to hover or tell while the axis shows there.
+    // A wiped hint still comes back, and a fresh press still tells the axis again.
+    if (autoRepeat && toldHollow() == target)
+        return true;
     if (!handlers_.keysAllowed())
         return true;
     if (button) {
-        // A held key would otherwise go on moving the ball, which a held mouse button never does.
-        if (shown_ && !autoRepeat)
+        if (shown_)
             handlers_.release(*button);
         return true;
     }
@@ -77,6 +102,6 @@
         moveTo(handlers_.pointedHollow ? handlers_.pointedHollow().value_or(Hollow{2, 2}) : Hollow{2, 2});
         return true;
     }
-    moveTo({std::clamp(hollow_.column + dc, 0, BoardSize - 1), std::clamp(hollow_.row + dr, 0, BoardSize - 1)});
+    moveTo(target);
     return true;
 }
